FAKEUI_SEND can only name methods, and each one reaches the back end with an empty argument list. A shell test therefore cannot use it to exercise a call whose behaviour depends on its arguments. An entry should be able to carry named arguments of type string, int or bool, including values that contain a comma. Several calls with different arguments should fit in one variable. An entry whose arguments cannot be read should be reported on stdout and not sent, while the other entries still go out. Entries that are just a method name must behave as they do today.

The header comment states the limit plainly: the methods in FAKEUI_SEND are sent without arguments. The code agrees with it. The environment value is split at commas into a QStringList, and sendAll calls FakeUi::invoke for each string with KpxArgumentList().toByteArray(), which is always the encoding of an empty list. The environment offers no way to put anything into that list.

This matters because the fake is configured from outside the process. A shell test that starts tovi-backend-fake can trigger a call such as systemQuit, but with FAKEUI_SEND it cannot reach any behaviour that depends on what a call carries. FakeUi::invoke already accepts an encoded argument list, and KpxArgumentList already encodes one, so the only missing piece is reading arguments from the variable.

For the data structure I do not need a type of my own. kpxobject.h declares KpxCall, which is a method together with a KpxArgumentList, and that is exactly what one entry describes. sendAll therefore takes a QList<KpxCall> and encodes call.args where it used to encode an empty list. The loop keeps its order, its hold on senderLock and the text of its "fakeui: sent" line, which still prints the method and the result.

The syntax has to fit inside the existing comma-separated list. I choose the shape of a query string: the method, then a question mark, then arguments joined by ampersands, each with an equals sign between name and value. A separate variable for arguments would have to be matched to the methods by position, and that is easy to get wrong once the list has two calls to the same method. Keeping the arguments in the entry avoids the pairing altogether.

Types need a decision, because KpxArgument holds a QVariant and the type of that variant travels with the value. Guessing the type from the text would turn the string "5" into an int with no way to say otherwise. So a plain name=value is a string, and name:int=5 or name:bool=true asks for another type explicitly. Three types are enough for now: parseValue is a short chain, and another branch is easy to add when a test needs it.

Values may contain the characters that the syntax uses. The outer split happens at every comma, so a comma inside a value must be written in another form. Percent-encoding solves this for the comma, the ampersand and the percent sign with one rule, and QByteArray::fromPercentEncoding does the work. The order matters: parseCall finds the separators first and decodes the name and the value afterwards, so a decoded ampersand cannot split an argument. An equals sign in a value needs no encoding, because only the first one in an argument is a separator. In a name, both the equals sign and the colon have to be encoded.

Take FAKEUI_SEND='someCall?path=/tmp/a%2Cb&line:int=12' as an example. Under the present lines the split gives one string, since it contains no literal comma, and the whole text, question mark included, is passed to FakeUi::invoke as the method name with an empty list. With the new lines the method is someCall, and its list holds path as the string /tmp/a,b and line as the int 12, in that order. The report then names someCall alone.

A mistake in an entry must not pass silently. If line:int=twelve became 0, or were dropped while the call still went out, a test would exercise something other than what it spells out. So parseCall refuses the whole entry when the method before the question mark is empty, an argument has no equals sign, a name is empty, the type is unknown or the value does not fit its type. A question mark with nothing after it is refused too, because splitting the empty rest yields one empty argument.

A refused entry is printed on stdout as "fakeui: bad FAKEUI_SEND entry" followed by its text, in the same style as the other lines of the fake, and it is flushed like them. For someCall?line:int=twelve,systemQuit this reports the first entry and still sends systemQuit. I consider ending the process instead, but envConfig is built during static initialisation, and leaving from there is harsh for a helper whose output the tests can read. Sending the remaining entries also gives a test the chance to quit the back end cleanly.

Parsing happens once, in the EnvConfig constructor, rather than at the moment of sending. A bad entry is thus reported at start-up, even if the callbacks never arrive. The local variable keeps its name send and is still a list, so the code after it that hands it to sendAll probably needs no change: it should only capture the list by value and test whether it is empty. If every entry is refused, that list is simply empty, as it is when the variable is not set.

An entry without a question mark takes the first return in parseCall, and its text becomes the method untouched, without percent-decoding. FAKEUI_SEND=systemQuit therefore gives the same method and the same encoding of an empty list as before. The one difference for existing input is an entry that contains a question mark, which used to be sent whole as a method name. I do not expect any method to be named that way, but a search through the shell tests should confirm it.

The header comment has to change with the code, since "sent without arguments" is no longer true in general. It is also the natural place for the syntax, the three types, the encoding rule and the line printed for a bad entry. Whoever writes a test has to quote the value in the shell, because the ampersand would otherwise end the command.

A test should pin down four things. A bare method should still give its usual "fakeui: sent" line. An entry with a string, an int and a bool should reach a method whose visible result depends on them. A value with %2C should arrive with its comma and not split the list. Finally, a list with a bad entry followed by a good one should print the bad entry, give no "sent" line for it, and still send the good one.

@@ -1,13 +1,22 @@
 // Configures the fake interface from the environment, for the back end built
 // with it (tovi-backend-fake), and makes it print every event on stdout:
 // FAKEUI_NEEDS_MAIN=1, FAKEUI_NO_READY, FAKEUI_END_AFTER_READY,
-// FAKEUI_REFUSE=method, FAKEUI_SEND=method,method (sent without arguments once
-// the callbacks are there; after the loop has ended with FAKEUI_END_AFTER_READY).
+// FAKEUI_REFUSE=method, FAKEUI_SEND=method,method (sent once the callbacks are
+// there; after the loop has ended with FAKEUI_END_AFTER_READY).
+// An entry of FAKEUI_SEND goes out without arguments, or with those written
+// after it: method?name=value&name:int=5&name:bool=true. The type is string
+// (the default), int or bool. Names and values are percent-decoded: write ','
+// as %2C, '&' as %26 and '%' as %25, and in a name also '=' as %3D and ':' as
+// %3A. An entry that cannot be read is not sent but printed as
+// "fakeui: bad FAKEUI_SEND entry ENTRY".
 // FAKEUI_FLOOD=N: N threads call systemQuit with an extra argument without
 // pause until the loop stops; FAKEUI_SEND then waits FAKEUI_FLOOD_MS (default
 // 1000) and prints "fakeui: quit at MS" (monotonic clock) before sending.
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -27,13 +36,13 @@
     return t.msecsSinceReference();
 }
 
-void sendAll(const QStringList &methods)
+void sendAll(const QList<KpxCall> &calls)
 {
     FakeUi::waitForCallbacks();
-    for (const QString &m : methods) {
+    for (const KpxCall &call : calls) {
         QMutexLocker sending(&FakeUi::senderLock());
-        const int r = FakeUi::invoke(m.toLatin1().constData(), KpxArgumentList().toByteArray());
-        std::printf("fakeui: sent %s %d\n", qPrintable(m), r);
+        const int r = FakeUi::invoke(call.method.toLatin1().constData(), call.args.toByteArray());
+        std::printf("fakeui: sent %s %d\n", qPrintable(call.method), r);
         std::fflush(stdout);
     }
 }
@@ -87,6 +96,77 @@
 
 Flood flood;
 
+QString percentDecoded(const QString &text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// Reads text as a value of the named type; false when there is no such type or
+// the text does not fit it.
+bool parseValue(const QString &type, const QString &text, QVariant *value)
+{
+    bool ok = false;
+    if (type == "string") {
+        *value = text;
+        ok = true;
+    } else if (type == "int") {
+        *value = text.toInt(&ok);
+    } else if (type == "bool") {
+        ok = text == "true" || text == "false";
+        *value = (text == "true");
+    }
+    return ok;
+}
+
+// Reads one entry of FAKEUI_SEND; false when its arguments cannot be read.
+bool parseCall(const QString &entry, KpxCall *call)
+{
+    const auto mark = entry.indexOf('?');
+    if (mark < 0) {
+        call->method = entry;
+        return true;
+    }
+    if (mark == 0)
+        return false;
+    call->method = entry.left(mark);
+    const QStringList arguments = entry.mid(mark + 1).split('&');
+    for (const QString &argument : arguments) {
+        // Decoded only once taken apart, so an encoded separator does not split.
+        const auto equals = argument.indexOf('=');
+        if (equals < 0)
+            return false;
+        QString name = argument.left(equals);
+        QString type = "string";
+        const auto colon = name.indexOf(':');
+        if (colon >= 0) {
+            type = name.mid(colon + 1);
+            name = name.left(colon);
+        }
+        QVariant value;
+        if (name.isEmpty() || !parseValue(type, percentDecoded(argument.mid(equals + 1)), &value))
+            return false;
+        call->args << KpxArgument(percentDecoded(name), value);
+    }
+    return true;
+}
+
+// The calls FAKEUI_SEND asks for; reports the entries it leaves out.
+QList<KpxCall> callsToSend()
+{
+    QList<KpxCall> calls;
+    const QStringList entries = qEnvironmentVariable("FAKEUI_SEND").split(',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        KpxCall call;
+        if (parseCall(entry, &call)) {
+            calls << call;
+            continue;
+        }
+        std::printf("fakeui: bad FAKEUI_SEND entry %s\n", qPrintable(entry));
+        std::fflush(stdout);
+    }
+    return calls;
+}
+
 struct EnvConfig
 {
     EnvConfig()
@@ -97,7 +177,7 @@
         c.reportReady = !qEnvironmentVariableIsSet("FAKEUI_NO_READY");
         c.endAfterReady = qEnvironmentVariableIsSet("FAKEUI_END_AFTER_READY");
         c.refuse = qEnvironmentVariable("FAKEUI_REFUSE");
-        const QStringList send = qEnvironmentVariable("FAKEUI_SEND").split(',', Qt::SkipEmptyParts);
+        const QList<KpxCall> send = callsToSend();
         const int floodThreads = qEnvironmentVariableIntValue("FAKEUI_FLOOD");
         if (floodThreads > 0) {
             bool ok = false;
